When a check on stored item values fails in the trade value tests, the output does not say what went wrong. Money amounts appear as raw object bytes, the statistics appear as bare numbers, and a check inside a loop may not say which row or period it was on. Please make these failures readable. The output should name the statistic that differs, give the stored and expected amounts as decimal text, and tell a missing row from a stored amount. Loop failures should say which statistic or how many days they concern. What the tests accept must stay the same.

The tests compare whole maps of stored amounts with `EXPECT_EQ`, for instance `Stored(34)` against `expected`. That works as a check but is poor as a diagnostic. `Money` declares no stream operator, and its textual forms are the member functions `ToString` and `ToFixed2`, so GoogleTest falls back to dumping the object's bytes. The map key is a plain `int32_t`, so the statistic appears as a number from 0 to 5 and the reader has to look up which one it is.

Suppose the sell median of type 34 came out as 200 instead of 150. `Money` holds ten-thousandths, so the two raw values are 2000000 and 1500000. The present output prints both maps in full, and the difference sits in key 5 as bytes beginning 80-84 1E against bytes beginning 60-E3 16. With the new comparison the message has a single line, "median of sells: stored 200, expected 150". That names the fault directly, and the five statistics that agree do not appear.

The loops have a related gap. In the loop over `Values(34, ivsTNL)`, a wrong `userSet` or `when` is reported without the value type, although `valueType` is at hand, and `when` is a `DateTime`, which declares no stream operator either. In the period loop only the second check appends `c.days`, as a number without a label, while the check on the result of `Calculate` says nothing about the period. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, so I prefer it to appending the same text to each one. The time check also gets the stored time from `Format`.

The period loop hides one more thing. `Stored(35)[ivtAverageSell]` uses `operator[]` on a temporary map, so a missing row silently becomes a zero `Money`. The check still fails, because none of the expected averages is zero, but the output cannot tell "nothing was written" from "zero was written". These two faults would send me to different places in the calculation. Looking the amount up with `find` and giving "no row" when it is absent keeps them apart.

The obvious alternative is a `PrintTo` overload for `Money`. GoogleTest finds it through the type's own namespace, so it would have to be in the global namespace. Defined in one test source only, it would make the printer template for `Money` differ between the sources of a test program, which breaks the one-definition rule. It belongs in a shared header, if anywhere, and it would still leave the statistics as bare numbers. Helpers in the unnamed namespace avoid both problems and touch nothing outside these tests.

The pass condition must not move. `SameAmounts` first compares the two maps with `==`, which is the comparison `EXPECT_EQ` makes today, and builds text only after that has failed. In the period loop the comparison is between two `ToString` results. `Money` documents that as the shortest decimal text of an exact number of ten-thousandths, so equal text means equal amounts: 23.3333 matches only 23.3333, and a period counted wrongly that gives 25 still fails. The check on `row.when` keeps its operands and only gains a message.

A row might exist on one side only, or carry a value type outside the six. If the message walked only over the expected statistics, an unexpected extra row would fail the test with an empty explanation. I therefore merge the keys of both maps before listing differences, and `StatisticName` falls back to "value type" and the number for anything it does not know. The check that type 99999 has no values uses the same comparison against an empty map, so an unwanted row there is shown with its statistic and amount instead of just a false `empty()`.

No new test case is needed, since the existing cases already exercise the success path of the helpers. The failure text is easiest to confirm by temporarily changing an expected amount, such as the 44.55 kept for type 36, and reading the message. The names, such as "average of buys", follow the six `ItemValueType` constants, so a seventh statistic would still be reported, only by its number until someone adds a name for it.

@@ -59,6 +59,43 @@
     // Larger than 4294967295, so the ids do not fit into 32 bits.
     int64_t transactionID_ = 4700000000;
 };
+
+// The statistic as a failure message names it; a number outside the six is shown as it is.
+std::string StatisticName(int32_t valueType) {
+    switch (valueType) {
+    case ivtAverageAll: return "average of all";
+    case ivtAverageBuy: return "average of buys";
+    case ivtAverageSell: return "average of sells";
+    case ivtMedianAll: return "median of all";
+    case ivtMedianBuy: return "median of buys";
+    case ivtMedianSell: return "median of sells";
+    }
+    return "value type " + std::to_string(valueType);
+}
+
+// The amount as decimal text; a missing row is told apart from an amount of 0.
+std::string AmountText(const std::map<int32_t, Money>& amounts, int32_t valueType) {
+    const auto it = amounts.find(valueType);
+    return it == amounts.end() ? "no row" : it->second.ToString();
+}
+
+// Whether the stored amounts are exactly the expected ones. If not, the message has one line for
+// each statistic that differs, also for one that only one side has.
+::testing::AssertionResult SameAmounts(const std::map<int32_t, Money>& stored,
+                                       const std::map<int32_t, Money>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    std::map<int32_t, Money> either = stored;
+    either.insert(expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "amounts differ:";
+    for (const auto& [valueType, amount] : either) {
+        const std::string is = AmountText(stored, valueType);
+        const std::string want = AmountText(expected, valueType);
+        if (is != want)
+            failure << "\n  " << StatisticName(valueType) << ": stored " << is << ", expected "
+                    << want;
+    }
+    return failure;
+}
 
 Money M(const char* text) {
     return Money::Parse(text);
@@ -96,10 +133,11 @@
         {ivtMedianAll, M("96")},       // of the prices 90, 93, 96, 100, 200
         {ivtMedianBuy, M("93")},       {ivtMedianSell, M("150")},
     };
-    EXPECT_EQ(Stored(34), expected);
+    EXPECT_TRUE(SameAmounts(Stored(34), expected));
     for (const auto& [valueType, row] : Values(34, ivsTNL)) {
+        SCOPED_TRACE(StatisticName(valueType));
         EXPECT_EQ(row.userSet, 0);
-        EXPECT_EQ(row.when, kNow);
+        EXPECT_EQ(row.when, kNow) << "stored time " << row.when.Format();
     }
 }
 
@@ -119,7 +157,7 @@
         {ivtAverageAll, M("409750")}, {ivtAverageBuy, M("400000")}, {ivtAverageSell, M("409750")},
         {ivtMedianAll, M("409750")},  {ivtMedianSell, M("409750")},
     };
-    EXPECT_EQ(Stored(587), expected);
+    EXPECT_TRUE(SameAmounts(Stored(587), expected));
     EXPECT_EQ(Values(587, ivsTNL).count(ivtMedianBuy), 0u);
 }
 
@@ -139,8 +177,9 @@
     // + 40) / 3 = 23.3333; counting 48 hours back from 14:30:05 would drop the 20 and give 25.
     // With -1 all four count: 150 / 4 = 37.5.
     for (const Case& c : {Case{0, "10"}, Case{2, "23.3333"}, Case{-1, "37.5"}}) {
+        SCOPED_TRACE("days: " + std::to_string(c.days));
         EXPECT_EQ(Calculate(c.days), 1);
-        EXPECT_EQ(Stored(35)[ivtAverageSell], M(c.average)) << c.days;
+        EXPECT_EQ(AmountText(Stored(35), ivtAverageSell), M(c.average).ToString());
     }
 }
 
@@ -158,8 +197,8 @@
     // not even its overall average is written.
     EXPECT_EQ(Calculate(-1, &valued), 3);
     EXPECT_EQ(valued, 1);
-    EXPECT_EQ(Stored(36), (std::map<int32_t, Money>{{ivtAverageBuy, M("44.55")}}));
-    EXPECT_TRUE(Stored(99999).empty());
+    EXPECT_TRUE(SameAmounts(Stored(36), {{ivtAverageBuy, M("44.55")}}));
+    EXPECT_TRUE(SameAmounts(Stored(99999), {}));
 
     EXPECT_EQ(progress_.caption, "Updating item values for assets, source: TNL");
     EXPECT_EQ(progress_.max, 100);
